The Scatter report accepts a request that sets one parameter against itself. This happens when --parameter names the same parameter twice without separate sources, or when --x-source and --y-source give the same tester for one parameter. The resulting chart shows a perfect correlation whatever was measured, so a typing mistake can pass for a finding. Such a request should end as a usage error before any chart is built, with a message that repeats the names as typed and says what is needed instead. Two parameters from one tester, and one parameter from two different testers, must still be accepted.

ScatterReport resolves the --parameter texts into the list chosen, and the only thing it checks about that list is its length. If there is one entry and inputs.separate() is true, the entry is doubled. Any count other than two then ends with kExitUsage. After that, chosen[0] and chosen[1] go straight into inputs.xParameter and inputs.yParameter, and nothing asks whether the two axes would carry the same readings.

They can do so in two ways. The first is the same parameter given twice without separate sources. That is easier to do than it sounds, because a parameter can be named by its list item, its display name or its column, so two different texts can resolve to one index. The second is one parameter with --x-source and --y-source set to the same tester. ScatterInputs::separate() only asks that both sources are non-empty, so equal testers count as separate and the parameter is doubled onto both axes.

In both cases every X equals its Y. Take readings 1, 2 and 3: the pairs are (1, 1), (2, 2) and (3, 3), so the slope is 1, the intercept is 0 and the correlation is 1. Any other readings with some spread give the same three figures. The report therefore looks like an ideal result while saying nothing about the product, and a script that reads the correlation has no way to notice.

As a concrete input, suppose "Gain" is a display name and "GAIN_DB" is the column of the same parameter at index 4. With --parameter Gain --parameter GAIN_DB, chosen is [4, 4], the count check passes and the run goes on to LoadSettings and the plot. Under the new lines xParameter and yParameter are both 4 and separate() is false, so the run returns kExitUsage with "--parameter Gain and --parameter GAIN_DB name the same parameter", followed by what Scatter needs. With --parameter Gain --x-source T1 --y-source T1, chosen is again [4, 4], and the message now says that both sources name T1. Changing the second source to T2 makes the check return an empty text, and the run continues as it does today.

I compare the resolved indices and not the texts in o.parameters, because a text comparison would miss exactly the Gain and GAIN_DB case. The message does use the typed texts, since those are what the user has to correct. If the two texts are identical, saying that the parameter is given twice reads better than printing the same name on both sides of an "and", so that case has its own wording. Taking first() and last() of o.parameters is safe: chosen has entries only when --parameter was given, and the branch without separate sources is reached only with two of them.

Tightening the condition that doubles chosen is the other obvious place, but it would not be enough. With equal testers the single entry would stay single, and the user would be told to give --x-source and --y-source, which they already did. It would also miss a parameter that is named twice. Checking once both indices are set covers both routes in one place, and each route can get a message that fits it.

I also considered printing a warning and still drawing the chart. The count check already treats a selection that Scatter cannot use as a usage error, and this mistake is of the same kind, so the same exit code is the consistent answer. Placing the check before LoadSettings means that no chart is built and no readings are plotted for a refused request. The visible consequence is that such a command now returns kExitUsage, where before it went on to the plot and ended with whatever code that gave.

The check must not reach too far. Two different parameters with the same tester in both sources remain a legitimate request, so the helper returns early whenever the indices differ and never looks at the sources then. The tester names are compared exactly as typed. A comparison without regard to case could refuse two testers whose names differ only in case, and whether the data source tells such names apart probably depends on the engine, so I prefer not to guess there.

Tests should pin down both refusals with kExitUsage and their messages: one text repeated, two names of one parameter, and one parameter with equal sources. They should also show that one parameter with two different testers passes the check, as do two parameters that share one tester. A wrong number of parameters keeps its present message, because that check still runs first. The comments that describe the run and the doubling need a word about the new condition, so that they do not suggest the count is the only thing that matters.

@@ -1,4 +1,5 @@
 // moldrin-report --kind Scatter: the regression chart of two parameters as JSON or PNG.
+// The two may be one parameter read from two different testers.
 #include "cli/jsonreport.h"
 #include "cli/report.h"
 #include "distribution/scatterplot.h"
@@ -10,6 +11,33 @@
 
 namespace
 {
+
+// Why the chart would set every reading against itself; "" when it would not. That happens when one
+// parameter is on both axes and both are read from the same place. Slope and correlation then come out
+// as 1 whatever was measured, which looks like a perfect result and says nothing.
+// Two parameters from one tester are left alone, and so is one parameter from two testers.
+// The sources are compared as typed: testers whose names differ only in case may be two testers.
+QString SelfPairingText(const ScatterInputs& inputs, const ReportOptions& o)
+{
+    if (inputs.xParameter != inputs.yParameter)
+        return {};
+    if (inputs.separate()) {
+        if (inputs.sourceX != inputs.sourceY)
+            return {};
+        return QStringLiteral("--x-source and --y-source both name %1: --parameter %2 on both axes needs two "
+                              "different testers")
+            .arg(inputs.sourceX, o.parameters.first());
+    }
+    // --parameter takes a list item, a display name or a column, so two different texts can name one
+    // parameter: the message shows them as typed.
+    const QString& x = o.parameters.first();
+    const QString& y = o.parameters.last();
+    const QString same = x == y
+        ? QStringLiteral("--parameter %1 is given twice").arg(x)
+        : QStringLiteral("--parameter %1 and --parameter %2 name the same parameter").arg(x, y);
+    return same
+        + QStringLiteral(": --kind Scatter needs two different ones, or two testers with --x-source and --y-source");
+}
 
 // Writes one JSON object and returns what finish() reports. Both "records" and "pointCount" come
 // from outcome.pairs, so the two always carry the same number.
@@ -41,7 +69,8 @@
 
 // Each step that returns a StepResult ends the run with that code when it holds a value. Otherwise
 // the parameters are resolved, the chart is built from the template and stored settings, then
-// plotted, then written.
+// plotted, then written. A wrong number of parameters, or one parameter on both axes without two
+// different testers, ends the run with kExitUsage before the chart is built.
 int ScatterReport(
     ReportSession& session, const ReportOptions& o, CountingPrompt& prompt, QTextStream& out, QTextStream& err)
 {
@@ -52,7 +81,8 @@
     // The parameter indices stay 0 until the count check below has passed.
     ScatterInputs inputs { 0, 0, o.xSource, o.ySource };
     // When one parameter is read from two sources, it becomes both axes: --parameter A with
-    // --x-source and --y-source gives chosen = [A, A].
+    // --x-source and --y-source gives chosen = [A, A]. separate() only says that both sources are
+    // given; whether they differ is checked once both axes are set.
     if (chosen.size() == 1 && inputs.separate())
         chosen << chosen.first(); // one parameter from two testers
     // Any count other than two ends with kExitUsage. This covers zero, three, or one parameter
@@ -62,6 +92,10 @@
             QStringLiteral("--kind Scatter needs two --parameter options, or one with --x-source and --y-source"));
     inputs.xParameter = chosen[0];
     inputs.yParameter = chosen[1];
+    // The count alone does not tell whether the axes differ: one parameter read twice from one place is
+    // refused here, with the same code as a wrong count.
+    if (const QString why = SelfPairingText(inputs, o); !why.isEmpty())
+        return Fail(err, kExitUsage, why);
 
     LoadSettings(s); // the sample-number flag, as the window finds it
     // The selection is built for the X parameter only.
